Make the text pool's byte storage fit the amount of text it holds. Today the first text makes the pool take a full 1 MiB chunk, so a view with a handful of short titles pays for a large library. A text larger than a chunk also makes the pool give up whatever room the current chunk still had. Small pools should start small and grow towards the present chunk size, and a large text should not cost the pool a bigger unused tail than necessary. Stored texts must still never move. Reported memory use may drop accordingly.

Allocate has one policy for every request that exceeds left_: it makes a chunk of std::max(n, kByteChunk) bytes, points cursor_ at it and sets left_ to its size. The comment there gives the chunk size as at least 1 MiB and admits that the old chunk's unused tail is abandoned. That is reasonable for a big library filled with short texts, but it fits two other situations badly.

The first is a small pool. If the first request is for 100 bytes, n is 100 and left_ is 0, so the pool allocates 1,048,576 bytes for it. This is not just reserved address space, because std::make_unique<char[]> value-initialises the array and therefore writes zeros over the whole chunk. ViewState creates its own pool through TextPool::Make, so every view that stores any text pays this, however few rows it has. With the new sizing the same 100-byte request takes 65,536 bytes.

The second is a large text. Suppose byte_total_ is 1,048,576, left_ is 500,000 and a request for 2,000,000 bytes arrives. The present code allocates exactly 2,000,000 bytes, but it also moves cursor_ there, and the request then uses up that chunk completely. The 500,000 free bytes are lost, and a following 50-byte text opens another 1 MiB chunk, which brings byte_total_ to 4,097,152. If the large text gets its own chunk and cursor_ stays where it is, the 50-byte text fits in the old tail and byte_total_ stops at 3,048,576.

For the growth I want a size that follows the pool without any new state. byte_total_ already holds the sum of all chunk sizes, so clamping it between 64 KiB and kByteChunk gives the next size directly. Starting from nothing, the shared chunks are 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and every later one is 1 MiB as now. The price is five allocations instead of one for the first MiB of text, which is negligible. Simply lowering kByteChunk would also help small pools, but it would make large libraries allocate many more chunks for good. A separate member for the next size would need a change to the class declaration and would add nothing that byte_total_ does not already tell.

For large texts, testing only whether n reaches the chunk size would miss the requests just below it. When a request does not fit, one of two tails has to be given up: the left_ bytes of the current chunk, or the chunk - n bytes that a new shared chunk would have over. I keep the larger one. If the new remainder is no larger than left_, the text gets a chunk of exactly n bytes and the current chunk stays open. With left_ at 500,000 and a 1 MiB chunk due, a 600,000-byte request would leave 448,576 bytes, so it gets its own chunk. A 540,000-byte request would leave 508,576, so the pool switches. Since n also exceeds left_, a request with its own chunk is always at least half the size of the shared chunk it replaces, so short texts cannot scatter into tiny allocations.

The comparison needs care because the operands are unsigned: n >= chunk has to be tested before chunk - n is computed. With no chunk open, left_ is 0, and a request smaller than the chunk leaves a positive remainder, so it opens a shared chunk as it should.

The chunks themselves still never move. The new chunk is held by chunks_ whether it is shared or not, and growing that vector moves only the owning pointers, so pointers into the bytes stay valid. The one assumption I give up is that chunks_.back() is the chunk cursor_ points into, and Allocate uses back() only for the chunk it has just made. byte_total_ grows in both cases, so MemoryBytes remains a correct sum, though it now reports less for small pools.

A test should add one short text and check that MemoryBytes rises by 64 KiB. It should then add a text of several MiB followed by another short one, and check that only the large text raises the figure. It should also keep views of early texts and compare them after many additions. Any existing check that expects a full 1 MiB from MemoryBytes would need attention, but that is probably not something a test relies on.

@@ -1,7 +1,8 @@
 /*
  * Stores texts in entry blocks and byte chunks that never move, so readers can keep pointers into
  * them. Intern finds or adds a text through an open-addressed index of ids, Add appends without
- * it, and Reader captures the block pointers and count for a publication.
+ * it, and Reader captures the block pointers and count for a publication. Byte chunks start at
+ * 64 KiB and grow with the pool to 1 MiB; a text too large to share one gets a chunk of its own.
  */
 #include "generation/engine/text_pool.h"
 
@@ -11,6 +12,27 @@
 #include "generation/engine/text_fold.h"
 
 namespace tavo {
+
+namespace {
+
+// The smallest chunk that texts share, and the first one of a pool.
+constexpr size_t kFirstByteChunk = size_t{1} << 16;
+
+// The size of the next shared chunk: as much as all chunks so far (`allocated` bytes) hold
+// together, but at least kFirstByteChunk and at most `largest`. With a `largest` of 1 MiB a pool
+// gets 64, 64, 128, 256 and 512 KiB, then 1 MiB each time.
+size_t NextChunkSize(size_t allocated, size_t largest) {
+  return std::clamp(allocated, kFirstByteChunk, largest);
+}
+
+// Whether `n` bytes that do not fit the `left` bytes of the current chunk get a chunk of their
+// own. They do when a new shared chunk of `chunk` bytes would have no more room left after them
+// than the current one has now, so the larger tail is the one that stays in use.
+bool NeedsOwnChunk(size_t n, size_t left, size_t chunk) {
+  return n >= chunk || chunk - n <= left;
+}
+
+}  // namespace
 
 std::string_view TextPoolReader::Folded(uint32_t id) const {
   const TextEntry& e = Entry(id);
@@ -24,14 +46,18 @@
 std::shared_ptr<TextPool> TextPool::Make() { return std::shared_ptr<TextPool>(new TextPool()); }
 
 char* TextPool::Allocate(size_t n) {
-  // A request that does not fit opens a fresh chunk of at least 1 MiB, abandoning the old chunk's
-  // unused tail; a larger text gets a chunk of exactly its size.
+  // A request that does not fit either opens a fresh shared chunk, abandoning the old chunk's
+  // unused tail, or gets a chunk of exactly its size.
   if (n > left_) {
-    const size_t size = std::max(n, kByteChunk);
+    const size_t chunk = NextChunkSize(byte_total_, kByteChunk);
+    const bool own = NeedsOwnChunk(n, left_, chunk);
+    const size_t size = own ? n : chunk;
     chunks_.push_back(std::make_unique<char[]>(size));
+    byte_total_ += size;
+    // cursor_ and left_ stay with the current chunk, which later texts go on filling.
+    if (own) return chunks_.back().get();
     cursor_ = chunks_.back().get();
     left_ = size;
-    byte_total_ += size;
   }
   char* p = cursor_;
   cursor_ += n;
@@ -95,6 +121,7 @@
 }
 
 size_t TextPool::MemoryBytes() const {
+  // byte_total_ has every chunk at its full size, shared or not, so unused tails count too.
   return blocks_.size() * kBlockEntries * sizeof(TextEntry) + byte_total_ + index_.size() * sizeof(uint32_t);
 }
 
